Creating a port pair must leave it in both project files or in neither. Today, if the source file commits and the destination file then fails to commit, the exit row stays in the source file without a counterpart, although the user is told that creation failed. Nothing may be written when either file cannot start its transaction. Where an exit row already saved cannot be taken back, it should stay in the open project's links and the message should say which row to delete. Transaction failures should name the project and give the database's reason, and both transactions should end before the message appears.

CreatePort writes one row to each of two project files. It opens a YTransaction on each database, appends the exit and then the entry, and evaluates `entryIndex < 0 || !sourceTr.Commit() || !destTr.Commit()`. If any part of that is true, it trims both link arrays to their earlier sizes and shows an error. The comment in that branch says that the transactions roll the rows back.

That comment is wrong for one path. The operands run from left to right, so by the time `destTr.Commit()` returns false, `sourceTr.Commit()` has already returned true. A committed transaction has nothing left to roll back. The destination loses its entry, the source file keeps its exit, and the source model forgets a link whose row is still in the file. This is the one-sided port that the comment above the transactions calls damaged.

Take two projects, 甲线 as source and 乙线 as destination, neither with any links, and a call with exit station 60, distance 12.5 and entry station 0. Both appends succeed, so `exitIndex` and `entryIndex` are both 0. Suppose the source commits and the destination does not. Under the present lines both arrays go back to size 0 and the caller gets an empty optional, but the file of 甲线 still holds a row that points to an entry 乙线 does not have. The next time the links are loaded from that file, the broken port probably appears in the list.

The message is also weak in this case. It joins the `LastError()` of the two record sets, but the contract of YTransaction puts the reason for a failed commit in the database's LastError. The record sets did their inserts without trouble, so their texts are probably empty, and the user reads 建立调出调入口失败: with nothing useful after it.

The start of the transactions has a similar hole. A YTransaction can fail to begin, for example when another program holds a lock, and `IsActive()` is how it says so. The present code never asks. Record set writes are immediate, so if the lock goes away between the failed begin and the insert, the row could be written outside any transaction, and no scope would exist to take it back. I want both scopes confirmed active before the first AppendLink.

There is also a matter of timing. When an append fails, the error is shown while `sourceTr` and `destTr` are still in scope. In the desktop program that message is a message box, so both files can stay inside an open write transaction for as long as the user leaves it on the screen. The rollback should come first and the message second.

The two databases are separate connections to separate files, so no single SQLite transaction covers the pair as the code stands. Attaching one file to the other's connection would bypass the record sets and their cached rows, which is far too much for one row on each side. Swapping the commit order only moves the orphan into the destination. What remains is compensation: commit the exit, commit the entry, and if the second commit fails, delete the exit row again in a transaction of its own.

To delete the right row I need its identity, not its position. The record set offers `LastInsertedRowId()`, which I read straight after the exit is appended, and `MoveToRowId()`, which finds that row again. Searching by stations would be riskier, because another destination or segment can share the same pair of stations. The small helper TakeBackRow opens the transaction, moves to the row, deletes it and commits, and it returns false if any of those steps fails.

I put the writing itself into a local lambda, writePair, which returns the reason of the first step that fails, or no value on success. A lambda inside the member function can still call the private AppendLink, and the header does not have to change. Its early returns also give the right order for free: the returned QString is built first, and then the two transactions are destroyed and roll back whatever is uncommitted. That order matters, because a rollback re-queries the record sets and might replace the error text that I want to show.

An optional is better here than an empty string as the sign of success. A driver can fail without giving any text, and an empty reason must not be mistaken for a pair that was written. For a failed append I keep the record set's own text after the existing prefix, but only from the set that failed, so an old error left in the other set no longer gets attached. For a failed begin or commit the text names the project and takes the reason from its database, since with two files involved the reason alone does not say where to look.

With the same 60, 12.5 and 0, a failed destination commit now returns the reason while `exitCommitted` is true. The destination array goes back to size 0, TakeBackRow removes the exit row from 甲线, and the source array goes back to size 0 as well. The message reads 建立调出调入口失败:项目“乙线”: followed by the database's text. If 乙线 cannot begin its transaction at all, the lambda returns before either AppendLink, so no row is ever inserted and the message has the same form.

The compensation can fail too, for instance if the source file becomes locked just after its commit. Then the row really is in the file, and trimming the model would hide that. I keep the link in the source model in this case and add a second line to the message with the project and the number of the row to delete by hand. The caller still gets an empty optional, because no usable pair exists. A crash between the two commits remains possible with two separate files, and I do not claim to cover it.

The allocation command and the port dialog both call CreatePort, and what they receive is unchanged: the two indices on success, an empty optional on failure. The order of the appends and of the commits also stays. The `std::min` around the resizes stays but is not strictly needed, because a failure before an append leaves an array at its old size. If a caller already has a transaction open, the exit's commit only releases a savepoint, and the compensating delete then runs inside that outer transaction, which is still correct.

A test should pin the destination commit failure: after it, the row count of [相邻项目] in both files and both link arrays should equal their earlier values, and the error should name the destination. Forcing a commit to fail probably takes a deferred constraint or a similar arrangement in the test file. The failed begin is easier, with a second connection holding a write lock on the destination, and there too neither file may gain a row. The ordinary creation with 60, 12.5 and 0 should keep returning a pair.

@@ -5,6 +5,10 @@
  * segment. The caller then passes one to UseExisting, which finds the counterpart row, or asks
  * CreatePort to write a new pair to both databases. FindMirror does the same matching for callers
  * that have both documents but no setup object.
+ *
+ * The two databases are separate files, so no single transaction covers a pair. CreatePort commits
+ * the exit first and the entry second, and deletes the exit's row again when the entry's commit
+ * fails.
  */
 #include "core/neighbours/YPortPairSetup.h"
 
@@ -30,6 +34,20 @@
     }
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// Why a transaction of this project could not begin or commit. The database holds that reason, not
+// the record set. The project is named because two files take part in a pair.
+QString TransactionError(const CDalvexDoc& doc) {
+    return QStringLiteral("项目“%1”:%2").arg(doc.GetProjectName(), doc.GetDatabase().LastError());
+}
+
+// Deletes a row of [相邻项目] that is already committed, in a transaction of its own. False when
+// that could not be done.
+bool TakeBackRow(CDalvexDoc& doc, qint64 rowId) {
+    YTransaction tr(doc.GetDatabase());
+    YNearPrjSet& set = doc.GetNearPrjSet();
+    return tr.IsActive() && set.MoveToRowId(rowId) && set.Delete() && tr.Commit();
+}
 } // namespace
 
 YPortPairSetup::YPortPairSetup(CDalvexDoc& source, CDalvexDoc& dest)
@@ -98,29 +116,67 @@
         m_source.UserIO().Error(QStringLiteral("项目文件中没有相邻项目表,不能建立调出调入口。"));
         return std::nullopt;
     }
-    // Both files change together: a port that exists on one side only would be damaged.
-    YTransaction sourceTr(m_source.GetDatabase());
-    YTransaction destTr(m_dest.GetDatabase());
+    // Both files change together: a port that exists on one side only would be damaged. The
+    // transactions live in writePair below, so they are over before a failure is reported.
     auto& sourceLinks = m_source.Model().m_arrNearPrj;
     auto& destLinks = m_dest.Model().m_arrNearPrj;
     // The counts taken before appending let a failure trim the model back. min keeps resize from
     // growing an array that AppendLink never extended.
     const size_t sourceCount = sourceLinks.size();
     const size_t destCount = destLinks.size();
-    const int exitIndex = AppendLink(m_source, m_dest, exitSta, entrySta, dist);
-    // The entry is appended only after the exit succeeded.
-    const int entryIndex =
-        exitIndex < 0 ? -1 : AppendLink(m_dest, m_source, entrySta, exitSta, dist);
-    if (entryIndex < 0 || !sourceTr.Commit() || !destTr.Commit()) {
-        // The transactions roll the rows back; the model forgets the links with them.
+    Ports ports;
+    qint64 exitRow = 0;
+    bool exitCommitted = false;
+    // Writes both rows. Returns the reason of the first step that failed, or no value when the
+    // pair is in both files. The reason is copied before the transactions are destroyed, because
+    // their rollback re-queries the record sets.
+    const auto writePair = [&]() -> std::optional<QString> {
+        // Nothing is written unless both transactions have begun.
+        YTransaction sourceTr(m_source.GetDatabase());
+        if (!sourceTr.IsActive()) {
+            return TransactionError(m_source);
+        }
+        YTransaction destTr(m_dest.GetDatabase());
+        if (!destTr.IsActive()) {
+            return TransactionError(m_dest);
+        }
+        ports.nExit = AppendLink(m_source, m_dest, exitSta, entrySta, dist);
+        if (ports.nExit < 0) {
+            return m_source.GetNearPrjSet().LastError();
+        }
+        exitRow = m_source.GetNearPrjSet().LastInsertedRowId();
+        // The entry is appended only after the exit succeeded.
+        ports.nEntry = AppendLink(m_dest, m_source, entrySta, exitSta, dist);
+        if (ports.nEntry < 0) {
+            return m_dest.GetNearPrjSet().LastError();
+        }
+        if (!sourceTr.Commit()) {
+            return TransactionError(m_source);
+        }
+        exitCommitted = true;
+        if (!destTr.Commit()) {
+            return TransactionError(m_dest);
+        }
+        return std::nullopt;
+    };
+    const std::optional<QString> failure = writePair();
+    if (!failure) {
+        return ports;
+    }
+    // The entry's row is rolled back on every failure; the model forgets its link with it.
+    destLinks.resize(std::min(destCount, destLinks.size()));
+    QString text = QStringLiteral("建立调出调入口失败:") + *failure;
+    if (exitCommitted && !TakeBackRow(m_source, exitRow)) {
+        // The exit's row is still in the source's file, so its link stays in the model too and
+        // the user learns which row to delete.
+        const YNearPrjItem& left = sourceLinks[size_t(ports.nExit)];
+        text += QStringLiteral("\n项目“%1”中编号为 %2 的调出口未能撤销,请手工删除。")
+                    .arg(m_source.GetProjectName(), QString::number(left.m_nNo));
+    } else {
         sourceLinks.resize(std::min(sourceCount, sourceLinks.size()));
-        destLinks.resize(std::min(destCount, destLinks.size()));
-        m_source.UserIO().Error(QStringLiteral("建立调出调入口失败:") +
-                                m_source.GetNearPrjSet().LastError() +
-                                m_dest.GetNearPrjSet().LastError());
-        return std::nullopt;
-    }
-    return Ports{exitIndex, entryIndex};
+    }
+    m_source.UserIO().Error(text);
+    return std::nullopt;
 }
 
 int YPortPairSetup::NextNumber(CDalvexDoc& doc) {
@@ -163,7 +219,8 @@
     set.m_strNearGUID = link.m_strGuid;
     set.m_nNearSegment = static_cast<qint16>(link.m_nNearSeg);
     // The model gains the link only after its row is written, so a failed write leaves the model
-    // unchanged and returns −1.
+    // unchanged and returns −1. CreatePort then reads the reason from the set's LastError, and
+    // after a success the new row from its LastInsertedRowId.
     if (!set.Update()) {
         return -1;
     }
